The message box, the file chooser and the popup menu in the modal seam each spell out the same decision for themselves: answer from the queue, answer for strict mode, or go on to the real Qt widget. Recording the request is written three times in each of them, so a change to the rule has to be repeated in all three and can easily drift. State that rule once for these three requests. Results, recorded requests, the answered mark and the moment the hook runs must stay exactly as they are, and the comments should describe the new arrangement.

ShowMessageBoxOver, ChooseFileToOpen and TrackPopupMenu share one skeleton. Each fills a ModalRecord, tries to take a queued answer, and then goes one of three ways. With a queued answer it records the request and returns that answer. Without one, in strict mode, it sets rec.answered to false, records and returns the dismissal value. Otherwise it records and carries on to the real widget.

The cause of the awkwardness is that recording is a step of every path but is written separately in each branch. That makes three ModalSeam::record(rec) calls per function and nine in total, for something that happens exactly once per request. The rule that only strict mode marks a record unanswered is likewise written three times. Someone who adjusts one function has to remember the other two, and nothing in the code would point out a mismatch.

The strict branches also return a value the function already holds. In the message box, answer starts as dismissed, and the strict branch returns dismissed. In the popup menu, command starts at 0, and the strict branch returns 0. In the file chooser, path starts empty, and the strict branch returns QString(). TakeFront does not write to its output when the queue is empty, so the preset is still there at that point. Both early returns can therefore become a single return of the local variable.

I put the shared rule in a small function in the anonymous namespace, next to TakeFront. It is called RecordAndSettle and takes the record and a bool that says whether a queued answer was taken. It computes unanswered as "nothing queued, and strict", sets rec.answered to the opposite, records once, and returns true if the request was queued or unanswered. Each caller returns its local variable on true and goes on to its widget on false. The name begins with Record because the function does more than answer a question, and a caller should see that in the condition.

The alternative that TakeFront suggests is a template that takes the queue, the preset and perhaps a callable for the widget. I decide against it. The widget part really differs: the message box has to watch for its owner being destroyed, the chooser is a single static call, and the menu reads the chosen action's data. Passing those as lambdas would hide straightforward code in order to share a few lines. A plain bool keeps the helper independent of the answer's type, and the existing take functions stay in use as they are.

The order of operations needs care, because record() can run a hook that a test has set, and that hook can call back into the seam. Today the queue is tried first, strict() is read next if the queue was empty, and only then is the request recorded. In the new form the take call is an argument, so it finishes before RecordAndSettle starts, and strict() is read before record(). A hook that switches strict mode, or queues another answer, therefore still cannot change how the current request ends. Reading strict() after recording would have changed that without any warning.

Take a YesNo box in strict mode with nothing queued. At present answer is Answer::No, takeAnswer returns false, the strict branch sets rec.answered to false, records, and returns dismissed, which is Answer::No. In the new form queued is false and unanswered is true, so the record is stored with answered false, the function returns true, and the caller returns answer, still Answer::No. With Answer::Yes queued instead, both forms store one record with answered true and return Answer::Yes.

Now take a popup menu outside strict mode with an empty queue. At present both branches are skipped, the request is recorded, and menu.exec follows. In the new form queued and unanswered are both false, so rec.answered is set to true. That matches the default in ModalRecord, so the stored record is the same. The helper returns false, and menu.exec follows as before, after the hook has had its turn.

The opening comment describes the flow as something each request does for itself, so it should now say where the decision is made. I limit that sentence to the requests in this file, because the Base Address dialog in the small dialogs calls takeAddress, strict and record itself and keeps doing so. The remark about an empty path matching a cancelled chooser is still useful, so it moves to the declaration of path. The note about recording before exec stays with the message box.

No signature changes, so callers are unaffected. A test should pin down, for each of the three kinds, one queued and one strict request: the returned value, exactly one new record, and its answered mark. A hook that turns strict mode off during an unanswered strict request is also worth a case, since it would expose a helper that reads the flag too late. The path that shows a real widget is harder to test without blocking, and there I rely on the order being plain in the code.

@@ -1,10 +1,11 @@
 /*
  * Routes the window's modal requests through one process-wide state that tests can script. Each
- * request builds a ModalRecord, then takes the next queued answer of its kind if there is one.
- * Otherwise, in strict mode, it records the request as unanswered and returns its dismissal value,
- * and outside strict mode it records it and shows the real Qt widget. record() also fires the
- * one-shot hook, so the hook runs before any real widget appears. Queues are first-in first-out,
- * one per request kind, and reset() empties everything but the strict flag.
+ * request builds a ModalRecord and tries to take the next queued answer of its kind. For the
+ * requests in this file RecordAndSettle() then decides what follows: a queued answer is returned;
+ * without one, strict mode marks the record unanswered and the preset dismissal value is returned;
+ * otherwise the real Qt widget is shown. The request is recorded in all three cases, and record()
+ * also fires the one-shot hook, so the hook runs before any real widget appears. Queues are
+ * first-in first-out, one per request kind, and reset() empties everything but the strict flag.
  */
 #include "shell/ModalSeam.h"
 
@@ -44,6 +45,17 @@
   *out = queue.front();
   queue.pop_front();
   return true;
+}
+
+// Records the request and returns true when it is settled without a widget: by the queued answer the
+// caller took (|queued|), or by strict mode, where the caller's preset value is the answer and the
+// record is marked unanswered. False means the caller shows the real widget.
+bool RecordAndSettle(ModalRecord& rec, bool queued) {
+  // Decided before record(), whose hook may switch strict mode.
+  const bool unanswered = !queued && ModalSeam::strict();
+  rec.answered = !unanswered;
+  ModalSeam::record(rec);
+  return queued || unanswered;
 }
 
 }  // namespace
@@ -117,17 +129,8 @@
                                                             : Answer::Ok;
   // Starts as the dismissal value: No for YesNo, Cancel for OkCancel, Ok for Ok.
   Answer answer = dismissed;
-  if (ModalSeam::takeAnswer(&answer)) {
-    ModalSeam::record(rec);
-    return answer;
-  }
-  if (ModalSeam::strict()) {
-    rec.answered = false;
-    ModalSeam::record(rec);
-    return dismissed;
-  }
   // Recorded before exec, so a hook runs while the box has not yet been shown.
-  ModalSeam::record(rec);
+  if (RecordAndSettle(rec, ModalSeam::takeAnswer(&answer))) return answer;
 
   std::unique_ptr<QMessageBox> box = CreateMessageBox(owner, text, buttons, detail, defaultButton);
   // The box is a child of owner; if owner is destroyed during exec the box goes with it, and the
@@ -183,18 +186,9 @@
   rec.hadOwner = owner != nullptr;
   rec.filters = filters;
   rec.folder = folder;
+  // Strict mode answers with the empty path, the same result as a cancelled chooser.
   QString path;
-  if (ModalSeam::takeFileName(&path)) {
-    ModalSeam::record(rec);
-    return path;
-  }
-  if (ModalSeam::strict()) {
-    rec.answered = false;
-    ModalSeam::record(rec);
-    // Strict mode answers with an empty path, the same result as a cancelled chooser.
-    return QString();
-  }
-  ModalSeam::record(rec);
+  if (RecordAndSettle(rec, ModalSeam::takeFileName(&path))) return path;
   // QFileDialog separates name filters with ";;".
   return QFileDialog::getOpenFileName(owner, QString(), folder, filters.join(QStringLiteral(";;")));
 }
@@ -206,16 +200,7 @@
   for (QAction* action : menu.actions()) rec.menuItems << (action->isSeparator() ? QStringLiteral("-") : action->text());
   // 0 is the "nothing chosen" result, and stays the answer when the queue is empty.
   int command = 0;
-  if (ModalSeam::takeMenuChoice(&command)) {
-    ModalSeam::record(rec);
-    return command;
-  }
-  if (ModalSeam::strict()) {
-    rec.answered = false;
-    ModalSeam::record(rec);
-    return 0;
-  }
-  ModalSeam::record(rec);
+  if (RecordAndSettle(rec, ModalSeam::takeMenuChoice(&command))) return command;
   QAction* chosen = menu.exec(globalPos);
   // The command id is the action's data; an action without integer data yields 0.
   return chosen ? chosen->data().toInt() : 0;
